The media server answers a GET over HTTP by reading the file into a user-space buffer 64 KiB at a time and writing each piece back out to the socket. For recordings of several gigabytes that means two system calls and two copies per piece, and every connection carries the buffer for its whole life. Let the kernel move file contents to the socket directly wherever the file system allows it, and keep serving files where it doesn't. Status lines, headers, ranges and the handling of clients that disconnect or files that shrink must stay as they are.

The body of a GET answer goes through `copy_range`. It asks `pread` for at most `buf.size()` bytes and hands what it got to `send_all`, until `length` reaches zero. The buffer is `connection.copy`, which has `kCopyBuffer` bytes, that is 65536. Every byte is therefore copied from the page cache into our memory and then from our memory into the socket, although nothing in the process ever looks at it.

This is the hot path of the server. The program registers its recordings with `media_server_url` and `media_server_url_only`, and these files can be several gigabytes long. The comment on the constants shows that loopback throughput already matters here: 64 KiB was chosen because 8 KiB fell short on files of a few megabytes. A still larger buffer would save system calls, but it would keep both copies and make each connection heavier.

`sendfile` fits the job better. It takes the file descriptor, the socket, an offset and a count, and the kernel passes the file's pages to the socket without a trip through user space. The offset is explicit, as it is with `pread`, so a range that starts in the middle of a file needs no seek. One call on Linux transfers at most 0x7ffff000 bytes, so I cap each request at that value and loop for the rest. `mmap` followed by `send` would also avoid the `pread` copy, but a file truncated during the transfer could then raise SIGBUS, where today it is an ordinary failure.

Take a GET without a range for a file of 10485760 bytes. `r->start` is 0 and `length` is 10485760. The present loop needs at least 160 `pread` calls, since 10485760 divided by 65536 is 160, and each of them is followed by a `send_all`. With `sendfile` the first `want` is the full 10485760, so one call is enough if the kernel sends everything at once. If it sends less, `offset` has moved by the amount sent, `length` drops by the same amount, and the loop asks for the remainder.

The failure rules have to carry over. Today a `pread` that returns 0 before `length` is used up makes the copy fail, because the client has been promised more bytes than will come. If the file shrinks to 3000 bytes while a range of bytes 0 to 4999 is being sent, the present loop sends at most 3000 bytes, then reads 0 and returns false. The new loop sees `sendfile` return 0 at the same point and returns false as well. EINTR is retried in both versions, and any other error ends the copy, apart from the two codes that mean `sendfile` can't be used.

Those two are EINVAL and ENOSYS. Some file systems don't support `sendfile`, and a user may well keep recordings on an unusual mount. So I keep the `pread` loop as `copy_buffered` and switch to it for whatever is left of the range. A failed `sendfile` leaves `offset` alone, so `offset` and `length` still describe exactly the unsent part, and nothing is sent twice or skipped. The fallback allocates its 64 KiB buffer only when it runs.

The real trap is SIGPIPE. Sending to a socket whose peer has gone raises that signal, and its default action ends the process. `send_all` probably passes MSG_NOSIGNAL to avoid this, but `sendfile` has no flags argument at all. A web view that drops a request when the user seeks is entirely normal, so a plain swap of the calls could bring the whole application down.

Ignoring SIGPIPE for the whole process would be the shortest answer, but that is a global setting that a media server shouldn't decide, and ignored signals are also inherited by child processes across `exec`. Instead, I block the signal in the calling thread alone, with a small scope object, `SigpipeBlock`. A SIGPIPE raised by a write is directed at the writing thread, so it becomes pending there while the call itself fails with EPIPE. The destructor takes the pending signal with a zero-timeout `sigtimedwait` and then restores the old mask. If a SIGPIPE was already pending beforehand, it isn't ours and is left in place.

The object belongs in `media_server_answer`, so that the mask is changed once per connection and not once per range. Restoring the mask matters because this function is callable on any connected socket from any thread, not just from the server's own connection threads. The position within the function matters too. `media_server()` may start the accept thread, and a new thread inherits the signal mask of its creator, so the block has to come after that call.

The response head needs no change. `send_text` gets `body` as its last argument, which is true for GET and presumably holds the head back so that it can leave with the first bytes of the file. The final part of a `sendfile` transfer goes out without such a hint, so a short file isn't left waiting. HEAD still returns before the copy starts. The send timeout is probably set on the socket itself in `media_server_answer`; if so, it applies to `sendfile` as well, and an expired wait comes back as an error that closes the connection.

With the copy buffer gone from `Connection`, only the reader's buffer remains, and that takes 8 KiB. The reason for a heap allocation was that the two buffers together took 72 KiB, so the object can now be a local variable in `media_server_answer`. It must still outlive the single request, because its reader may already hold bytes of the next one. The includes for `std::unique_ptr` and `std::span` then have no use left, while the fallback's buffer is a `std::vector`.

Tests should compare the body byte for byte for a file larger than 64 KiB and for a range that starts at an odd offset and crosses a 64 KiB boundary, followed by a second request on the same connection. Another should close the client's end during a large GET and check that `media_server_answer` returns, that the process survives, and that the thread has its former signal mask with no SIGPIPE pending. A truncated file should still close the connection. The fallback depends on the file system, so it is harder to reach in a test, and its loop is best kept as close to the present one as possible.

@@ -15,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,11 +40,13 @@
 namespace shellworks {
 namespace {
 
-// Requests are read through an 8 KiB buffer; files are copied through a fixed 64 KiB one,
-// which keeps loopback throughput near nginx's (bench/media_server) where 8 KiB fell short
-// on files of a few megabytes.
+// Requests are read through an 8 KiB buffer. Files go to the socket by sendfile; where the file
+// system doesn't support that, they are copied through a 64 KiB buffer, since 8 KiB fell short
+// of nginx's loopback throughput on files of a few megabytes (bench/media_server).
 constexpr size_t kReadBuffer = 8192;
 constexpr size_t kCopyBuffer = 65536;
+// The most that Linux transfers in one sendfile call.
+constexpr uint64_t kSendfileMax = 0x7ffff000;
 // The most that one in-process answer carries. Its body is built whole in memory, so a longer
 // range is cut to this size.
 constexpr uint64_t kProtocolMaxBody = 4194304;
@@ -252,10 +255,40 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-// Copies length bytes from start through the fixed buffer. A file that ends first fails the
-// copy: the answer is shorter than it said, so the connection must close rather than let the
-// client read the next answer as the rest of this one.
-bool copy_range(int file, int socket, uint64_t start, uint64_t length, std::span<char> buf) {
+// Blocks SIGPIPE in the calling thread while it lives. sendfile takes no MSG_NOSIGNAL, so a
+// client that went away would otherwise end the process. A signal that arrived meanwhile is
+// discarded at the end, so that restoring the mask doesn't deliver it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        const timespec no_wait{};
+        // One that was pending before is not ours to discard.
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Copies length bytes from start through a buffer, for a file that sendfile can't read. Fails
+// like copy_range when the file ends first.
+bool copy_buffered(int file, int socket, uint64_t start, uint64_t length) {
+    std::vector<char> buf(kCopyBuffer);
     uint64_t offset = start;
     while (length > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
@@ -273,12 +306,33 @@
     return true;
 }
 
+// Sends length bytes from start without bringing them into user space; the caller holds a
+// SigpipeBlock. A file that ends first fails the copy: the answer is shorter than it said, so the
+// connection must close rather than let the client read the next answer as the rest of this one.
+bool copy_range(int file, int socket, uint64_t start, uint64_t length) {
+    off_t offset = static_cast<off_t>(start);
+    while (length > 0) {
+        size_t want = static_cast<size_t>(std::min(length, kSendfileMax));
+        // Moves offset by what was sent, which may be less than want; a failure leaves it alone.
+        ssize_t n = ::sendfile(socket, file, &offset, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not supported for this file: the rest goes through a buffer.
+            if (errno == EINVAL || errno == ENOSYS)
+                return copy_buffered(file, socket, static_cast<uint64_t>(offset), length);
+            return false;
+        }
+        if (n == 0) return false;
+        length -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // What one connection keeps between its requests.
 struct Connection {
     explicit Connection(int fd) : fd(fd), reader(fd) {}
     int fd;
     LineReader reader;
-    char copy[kCopyBuffer];
 };
 
 // One request; false closes the connection.
@@ -343,7 +397,7 @@
     bool body = method == "GET";
     if (!send_text(fd, head(status, length), body)) return false;
     if (!body) return true;
-    return copy_range(file.fd, fd, r->start, length, connection.copy);
+    return copy_range(file.fd, fd, r->start, length);
 }
 
 }  // namespace
@@ -362,10 +416,11 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     MediaServer* server = media_server();
-    // On the heap, since the two buffers together take 72 KiB. It is kept across requests for the
-    // sake of the bytes its reader may already hold.
-    auto connection = std::make_unique<Connection>(fd);
-    while (answer_one(server, *connection, limits)) {
+    // Only after media_server(): an accept thread started there would inherit the blocked signal.
+    SigpipeBlock sigpipe_block;
+    // Kept across requests for the sake of the bytes its reader may already hold.
+    Connection connection(fd);
+    while (answer_one(server, connection, limits)) {
     }
 }
 
